The blacklist scan decides entry by entry whether an app can be shown, but those checks are mixed with the question to the system. An entry whose icon is not a string still costs a `canOpen` call, though it is dropped whatever the answer is. An entry with both texts under an empty language key is also dropped when the caller passes that empty language. Please have each entry read completely first, so that the system is asked only about entries that can be shown, and accept the empty language like any other. The apps reported for non-empty languages, and their order, must stay the same.

The loop in `detectBlacklistedApps` does three jobs in one body. It reads the fields of an entry, it asks the system through `canOpen`, and it builds the `BlacklistedApp`. The reading is split around the question: `scm`, `appname` and `dangerinfo` are examined before `canOpen`, while `icon` is examined only after it.

That order has a cost. Asking the system about each scheme is part of what makes the scan slow enough to run on its own thread. When `icon` is missing or is not a string, the present lines call `canOpen(*scheme)`, get an answer, and reach `if (!icon) continue;` only if that answer is true. The entry is dropped whichever answer came back, so the question is wasted.

The language choice has a different weakness. The loop stores the chosen candidate in `key` and then treats an empty `key` as meaning that no candidate matched. An empty string is also a possible value of `language`. If both dictionaries hold a string under the empty key, the loop sets `key` to the empty string, breaks before it tries `default`, and then drops the entry as if nothing had been found. The scan itself probably never passes an empty language, but the function takes any string, and its contract promises that texts for `language` are enough.

The shape of the code also makes the rule harder to trust than it needs to be. Both texts are fetched once to see whether they exist and fetched again when the result is built, with a comment explaining why the second dereference is safe. Each of those `asString()` calls makes a copy, although `Value` offers `stringPtr()`, which borrows the string.

I therefore want one step that turns an entry into a complete record or into nothing. `readListedApp` returns an optional `ListedApp` holding four borrowed strings: scheme, name, danger text and icon name. The loop then has little left to decide. It skips the entry when there is no record or when `canOpen` answers false, and otherwise it builds the app. A pair of texts that was found is carried as pointers, so absence is expressed by the optional and no longer by an empty string.

The rule that both texts come from one language gets its own small function, `textsFor`. It looks up `appname` and `dangerinfo` under the same key and answers only when both are strings. `readListedApp` tries it with the user's language and then with `kDefaultLanguage`. A mixed pair, such as a Japanese name with a default danger text, remains impossible, because a single call never combines two keys.

A smaller fix would be to move the `icon` check above `canOpen` and to keep a separate boolean beside `key`. That would cure both symptoms, but it would leave the double lookup and the explanatory comment in place, and the next field added to an entry could again end up on the wrong side of the question. I also considered collecting all the records in a vector before asking about any of them. That gains nothing here, since each entry is independent, and handling one at a time keeps the list order without further work.

Take an entry with `scm` set to `foo://`, the name `Foo` and the danger text `Keeps files` under `default`, and no `icon`. With the language `ja`, the present lines choose `default`, call `canOpen("foo://")`, and then drop the entry. With the new lines `readListedApp` finds that `icon` is null and returns `nullopt`, so `canOpen` is not called. The result is the same empty contribution to the list.

Now take a complete entry whose `appname` and `dangerinfo` each hold a string under the empty key and another under `default`, and call the function with an empty language. The present lines drop it without asking the system. The new lines find the pair under the empty key, call `canOpen`, and report the app with those texts if the answer is true. If the empty key holds only one of the two texts, both the present and the new lines use `default`.

I can drop the explicit `isDictionary()` checks without loosening anything. `Value::operator[]` answers the shared null value when it is applied to something other than a dictionary, and `stringPtr()` on that null value is a null pointer. An `appname` that is a plain string therefore yields no text for either language, and the entry is skipped as it is today. The same holds for an entry that is not a dictionary at all. The borrowed pointers are safe because `list` is a const reference that outlives the loop, and the strings are copied when the `BlacklistedApp` is created.

Two comments have to follow. The one at the top of the file should say that an entry is read whole before anything is asked. The one in `scanBlacklistedApps` explains that `ja-JP` does not match `ja`; that fact belongs to the text lookup, so it moves beside `textsFor`, and the scan keeps only the statement that the first language alone is tried. The language that the scan passes does not change.

A test should record the schemes given to `canOpen` and check that an entry without a string `icon` is absent from them, while a complete entry is asked about once. A second case should pass an empty language with both texts under the empty key and expect the app. It is also worth pinning that a half-translated entry takes both texts from `default`, and that a list mixing complete and incomplete entries keeps its order.

@@ -2,10 +2,13 @@
  * Picks from a stored property list the apps whose URL the system can open and hands them to a
  * delegate on the main loop. run() starts a background scan on a detector of its own;
  * scanBlacklistedApps() reads the list and gives it to detectBlacklistedApps(), which filters it
- * without touching the detector. Two outcomes stay apart all the way: nullopt for no usable list,
- * an empty vector for a list with no installed app.
+ * without touching the detector: each entry is first read whole, and only for a complete one is the
+ * system asked and the icon looked up. Two outcomes stay apart all the way: nullopt for no usable
+ * list, an empty vector for a list with no installed app.
  */
 #include "src/clean/BlacklistDetector.h"
+
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr char kPlaceholder[] = "mbAppInfoPlaceholder.png";
+// The key of the texts for users whose own language an entry lacks.
+constexpr char kDefaultLanguage[] = "default";
+
+// The two texts of an entry in one language. Borrowed from the list, never null.
+struct ListedTexts {
+  const std::string* name;
+  const std::string* dangerInfo;
+};
+
+// An entry that has all a warning needs; whether its app is installed is still open. Borrowed
+// from the list, never null.
+struct ListedApp {
+  const std::string* scheme;
+  ListedTexts texts;
+  const std::string* icon;
+};
 
 std::filesystem::path placeholderPath() {
   auto path = platform::Bundle::main().pathForResource(kPlaceholder, "");
@@ -44,6 +63,28 @@
   return path;
 }
 
+// The texts of `entry` under the key `language`, or nullopt unless both are there as strings. The
+// key must match exactly: "ja-JP" does not find texts under "ja".
+std::optional<ListedTexts> textsFor(const Value& entry, std::string_view language) {
+  // A lookup in anything but a dictionary gives the null value, which holds no string.
+  const std::string* name = entry["appname"][language].stringPtr();
+  const std::string* dangerInfo = entry["dangerinfo"][language].stringPtr();
+  if (!name || !dangerInfo) return std::nullopt;
+  return ListedTexts{name, dangerInfo};
+}
+
+// Reads one entry of the list; nullopt when a part is missing or of the wrong type. Both texts
+// come from one language: the user's, else the default.
+std::optional<ListedApp> readListedApp(const Value& entry, const std::string& language) {
+  const std::string* scheme = entry["scm"].stringPtr();
+  const std::string* icon = entry["icon"].stringPtr();
+  if (!scheme || !icon) return std::nullopt;
+  auto texts = textsFor(entry, language);
+  if (!texts) texts = textsFor(entry, kDefaultLanguage);
+  if (!texts) return std::nullopt;
+  return ListedApp{scheme, *texts, icon};
+}
+
 }  // namespace
 
 std::optional<std::vector<BlacklistedApp>> detectBlacklistedApps(
@@ -53,25 +94,11 @@
   if (!entries) return std::nullopt;
   std::vector<BlacklistedApp> apps;
   for (const Value& entry : *entries) {
-    const auto scheme = entry["scm"].asString();
-    const Value& names = entry["appname"];
-    const Value& dangers = entry["dangerinfo"];
-    if (!scheme || !names.isDictionary() || !dangers.isDictionary()) continue;
-    std::string key;
-    // Both texts must come from one candidate, the user's language first. If neither candidate has
-    // both, key stays empty and the entry is dropped.
-    for (const std::string& candidate : {language, std::string("default")}) {
-      if (names[candidate].asString() && dangers[candidate].asString()) {
-        key = candidate;
-        break;
-      }
-    }
-    if (key.empty()) continue;
-    if (!canOpen(*scheme)) continue;
-    const auto icon = entry["icon"].asString();
-    if (!icon) continue;
-    // key was set only after both lookups gave a string, so these dereferences hold.
-    apps.push_back({*names[key].asString(), *dangers[key].asString(), iconPath(folder, *icon)});
+    const auto listed = readListedApp(entry, language);
+    // The system is asked last: an entry that cannot be shown is not worth the question.
+    if (!listed || !canOpen(*listed->scheme)) continue;
+    apps.push_back({*listed->texts.name, *listed->texts.dangerInfo,
+                    iconPath(folder, *listed->icon)});
   }
   return apps;
 }
@@ -95,8 +122,7 @@
   std::optional<std::vector<BlacklistedApp>> apps;
   if (auto list = platform::readStoredPropertyList(folder / kListName, kListFileRules,
                                                    Value::Type::Array)) {
-    // Only the first language is tried, and as an exact key: "ja-JP" would not find texts under
-    // "ja" and would fall to "default".
+    // Only the first language is tried; an entry without it falls to its default texts.
     const auto languages = platform::Bundle::preferredLanguages();
     const std::string language = languages.empty() ? "en" : languages.front();
     apps = detectBlacklistedApps(*list, language, folder, [](const std::string& url) {
